In the rule record tests, most checks that a stored field reads back use the same record, on the same connection, that has just written it. Such a check can pass on what that connection remembers, even if a later process could not read the value. Some fields are also checked only through a getter or only as raw text, and one comment misstates what an absent field looks like. Raise state, module info, the site deletion flag, pending and unresponsive times, node versions and latency fields should also be read back by a new record on a new connection.

These tests exist to show that what a record class writes to Redis can be read again later. The agent depends on that after a restart, when the records are all it has left of a raised alarm or a running countdown. So the question for each typed field is whether a record that did not write the value can recover it from the stored text.

The present read-back checks mostly ask something weaker. In the latency test, `latency.set_send_time(t1)` is followed by `latency.get_send_time()` on the same object. The same pattern appears for the pending time, the unresponsive time, the module info pair and the site deletion flag. The fixture documents `reconnect()` as the way to make sure nothing is served from the previous connection's caches, so a getter called without it may be answered from memory rather than from the server.

The raw checks cover part of this gap, because they read through the server's own connection and prove the text was stored. They do not prove that a getter can turn that text back into the typed value on a fresh connection. The module info and latency tests do reconnect, but only to read a deliberately broken value, so the good value never gets the same treatment.

The node report checks have a second hole. `last_hw` is compared only as raw text and `last_sw` only through its getter. Suppose `get_last_hw()` read the field `last_sw` by mistake. After the two setters it would return "sw 7" instead of "hw 2". The present lines would still pass: the raw `last_hw` is "hw 2", `get_last_sw()` gives "sw 7", and `get_last_hw()` is called only before anything is written, when it returns the empty text. With both fields checked both ways, the getter comparison sees "sw 7" where it expects "hw 2" and fails.

The pending time has a similar hole. The comment says that setting `boost::none` empties the field, yet after that call only the getter is checked. A setter that left the old text of `t2` on the server while the getter answered none from memory would go unnoticed. I want the raw field compared with the empty text there, as is already done after `clear_pending_set_time()`, and the stored form of `t2` checked before it is emptied.

The comment in the site deletion test is simply wrong. It says that `raw_field` reports an absent field as an empty string, while that helper is documented to give "(nil)" for an absent field. For the started record the check expects "", so what it really pins down is a field that is present and empty. Anyone who copied that comment into a new test would write a check that cannot pass for a missing field. The check itself is right and stays; only its explanation changes.

I considered adding a bare `reconnect()` and a constructor call at each place. That is what the broken-value cases do now, and it works, but it would repeat the same two steps about fifteen times, and it is easy to forget the first one. A small template on the fixture, `reopen<T>(uid)`, does both together, so a read-back cannot accidentally stay on the old connection. The broken-value cases for module info and latency can use it too, since they need exactly the same steps.

The helper returns `T` by value. The record classes own their hashes through unique pointers, so they cannot be copied, but returning a newly constructed object directly needs no copy in C++17. It also allows a one-line check on a temporary, such as reading the deletion flag straight from the reopened record. It takes a uid, so it does not serve the server-level records; the key-layout loop already has a factory per case and keeps using that after its own `reconnect()`.

There is one hazard to respect. A record holds references to the connection and the accessor it was built with, and `reconnect()` replaces both. After a reopen, the earlier record may still be destroyed at the end of the scope, as already happens with `info` in the module info test, but it must not be called. I therefore give each reopened record its own name, use only the newest one, and state the rule in the comment on the helper. For the two site records this means reading them one after the other instead of holding both on one new connection.

In the key-layout loop each case writes an id and the time `t1`, but only the raw id is checked. Opening the record again lets me check `is_raised()`, `get_id()` and `get_raise_time()` for each class in the table. I use `ASSERT_TRUE` for the first, because the other two require a raised record and would otherwise fail with a less direct message. Clearing the event and opening the record once more then shows that the cleared state is stored as well. The raw key check comes before these steps, so its meaning does not change.

Reading a value back once does not show that a field can be changed after a reconnect, which is the normal life of these records. So the module info pair is replaced by "failed" and "1.3-0", the send count goes from 3 to 4 with the time moving from `t1` to `t2`, and the flags go from true to false. For the false flags I check only what a new record reads, not the stored text, because these lines establish only that true is stored as "true".

Two checks guard fields against their neighbours. Setting the unresponsive flag to false must leave the unresponsive time at `t2`, since the two are separate fields of one hash. Likewise, when the raw send count becomes "many", `get_number_of_sends()` still gives 0, and the send time beside it must still read as `t2`. In the present lines that last test looks only at the count, so damage to the other field would not show.

The pending time shows how the sequence works with values. For `t1`, which is 1700000000123 milliseconds, the present lines compare the raw text with `t1.serialize()` and then ask the writing record for the time. Under the new lines a record on another connection must also return `t1`, including its 123 milliseconds, and after the clear a further record must return none rather than the epoch. `t2` ends in 7 milliseconds, so its round trip also exercises a small millisecond part.

All of this stays inside the tests. No existing check is weakened, and the expected values follow from the setters, the documented stored forms and the checks already there. The read-backs on the writing record stay beside the new ones in nearly every place, because reading through the same connection is also something the rules do. Only the pending time moves its clear and its later steps to reopened records, with the same expectations as before.

@@ -44,6 +44,15 @@
     // std::map keeps the fields sorted by name, so ElementsAre checks on this result must list the
     // fields in name order, not in the order they were written.
     std::map<std::string, std::string> fields(const std::string& key) { return raw_fields(server(), key); }
+
+    // Reconnects and opens the record of `uid` again, so that its getters read what the server holds
+    // and not what the writing connection remembers. Records built before the call refer to the
+    // previous connection and must not be used after it.
+    template <typename T>
+    T reopen(const std::string& uid) {
+        reconnect();
+        return T(uid, redis_context(), ctx());
+    }
 };
 
 // Two fixed instants for the setters to store; t2 only has to differ from t1.
@@ -131,6 +140,18 @@
         info->set("id-" + ev::to_string(c.type), t1);
         EXPECT_THAT(raw_keys(server()), ElementsAre(c.data_key));
         EXPECT_EQ(raw_field(server(), c.data_key, "id"), "id-" + ev::to_string(c.type));
+
+        // The same record opened on a new connection finds the raised event, and once that is
+        // cleared, the next one finds none.
+        reconnect();
+        info = c.make(redis_context(), ctx());
+        ASSERT_TRUE(info->is_raised());
+        EXPECT_EQ(info->get_id(), "id-" + ev::to_string(c.type));
+        EXPECT_EQ(info->get_raise_time(), t1);
+        info->clear();
+        reconnect();
+        info = c.make(redis_context(), ctx());
+        EXPECT_FALSE(info->is_raised());
     }
     // The static key helpers: prefix() has no ":data" suffix, and data() returns a key object that
     // is turned into text with as_string().
@@ -154,11 +175,20 @@
     EXPECT_EQ(info.get_current_info(), (ev::module_info_record::module_info{"active", "1.2-3"}));
     EXPECT_NE(info.get_current_info(), (ev::module_info_record::module_info{"active", "1.2-4"}));
 
+    // A record on a new connection has only the stored text to read the pair from. A later pair
+    // replaces both parts.
+    auto again = reopen<ev::module_info_record>("m1");
+    EXPECT_EQ(again.get_current_info(), (ev::module_info_record::module_info{"active", "1.2-3"}));
+    again.set_current_info({"failed", "1.3-0"});
+    EXPECT_EQ(raw_field(server(), "modules:m1:MODULE_INFO:data", "current_info"),
+              R"({"state":"failed","version":"1.3-0"})");
+    EXPECT_EQ(reopen<ev::module_info_record>("m1").get_current_info(),
+              (ev::module_info_record::module_info{"failed", "1.3-0"}));
+
     // Text that is not valid JSON makes the read throw orv::exception; it does not fall back to
     // the empty pair.
     redis().command("HSET modules:m1:MODULE_INFO:data current_info {broken");
-    reconnect();
-    ev::module_info_record broken("m1", redis_context(), ctx());
+    auto broken = reopen<ev::module_info_record>("m1");
     EXPECT_THROW(broken.get_current_info(), orv::exception);
 }
 
@@ -168,11 +198,20 @@
     EXPECT_FALSE(started.get_site_is_deleting());
     stopped.set_site_is_deleting(true);
     // The flag is stored as the text "true". Started and stopped records have separate hashes, so
-    // setting the flag on one leaves the field absent in the other; raw_field reports an absent
-    // field as "".
+    // setting the flag on one does not set it on the other. raw_field gives "(nil)" for an absent
+    // field, so "" means a field that is there but empty; it reads as false.
     EXPECT_EQ(raw_field(server(), "sublocations:s1:LSB_STOPPED:data", "site_is_deleting"), "true");
     EXPECT_EQ(raw_field(server(), "sublocations:s1:LSB_STARTED:data", "site_is_deleting"), "");
     EXPECT_TRUE(stopped.get_site_is_deleting());
+
+    // New connections see the mark on the stopped record only. Each reopen replaces the
+    // connection, so the two records are read one after the other.
+    EXPECT_TRUE(reopen<ev::lsb_stopped_record>("s1").get_site_is_deleting());
+    EXPECT_FALSE(reopen<ev::lsb_started_record>("s1").get_site_is_deleting());
+
+    // The mark can be taken back.
+    reopen<ev::lsb_stopped_record>("s1").set_site_is_deleting(false);
+    EXPECT_FALSE(reopen<ev::lsb_stopped_record>("s1").get_site_is_deleting());
 }
 
 TEST_F(rule_records_test, bridge_eth_down_pending_time_is_a_timestamp_or_empty) {
@@ -183,14 +222,26 @@
     // A set time is stored in timestamp's serialized form.
     EXPECT_EQ(raw_field(server(), "anchors:a1:BRIDGE_ETH_DOWN:data", "pending_set_time"), t1.serialize());
     EXPECT_EQ(info.get_pending_set_time(), boost::optional<timestamp>(t1));
-    info.clear_pending_set_time();
+
+    // The start of the condition survives a reconnect, milliseconds included.
+    auto pending = reopen<ev::bridge_eth_down_record>("a1");
+    EXPECT_EQ(pending.get_pending_set_time(), boost::optional<timestamp>(t1));
+    pending.clear_pending_set_time();
     EXPECT_EQ(raw_field(server(), "anchors:a1:BRIDGE_ETH_DOWN:data", "pending_set_time"), "");
-    EXPECT_EQ(info.get_pending_set_time(), boost::none);
-    info.set_pending_set_time(t2);
+    EXPECT_EQ(pending.get_pending_set_time(), boost::none);
+
+    // An emptied field read from the server is none as well, not the epoch.
+    auto cleared = reopen<ev::bridge_eth_down_record>("a1");
+    EXPECT_EQ(cleared.get_pending_set_time(), boost::none);
+    cleared.set_pending_set_time(t2);
+    EXPECT_EQ(raw_field(server(), "anchors:a1:BRIDGE_ETH_DOWN:data", "pending_set_time"), t2.serialize());
+    EXPECT_EQ(cleared.get_pending_set_time(), boost::optional<timestamp>(t2));
     // Setting boost::none has the same effect as clear_pending_set_time(): the field is emptied
     // and the time reads back as none.
-    info.set_pending_set_time(boost::none);
-    EXPECT_EQ(info.get_pending_set_time(), boost::none);
+    cleared.set_pending_set_time(boost::none);
+    EXPECT_EQ(raw_field(server(), "anchors:a1:BRIDGE_ETH_DOWN:data", "pending_set_time"), "");
+    EXPECT_EQ(cleared.get_pending_set_time(), boost::none);
+    EXPECT_EQ(reopen<ev::bridge_eth_down_record>("a1").get_pending_set_time(), boost::none);
 }
 
 TEST_F(rule_records_test, unresponsive_times_default_to_the_epoch) {
@@ -206,6 +257,16 @@
                                      Pair("anchor_became_unresponsive_time", t2.serialize())));
     EXPECT_TRUE(node.get_is_anchor_unresponsive());
     EXPECT_EQ(node.get_anchor_became_unresponsive_time(), t2);
+
+    // The countdown lives in the record alone, so a new connection must find both fields.
+    auto again = reopen<ev::unresponsive_node_record>("a1");
+    EXPECT_TRUE(again.get_is_anchor_unresponsive());
+    EXPECT_EQ(again.get_anchor_became_unresponsive_time(), t2);
+    // Taking the flag back leaves the time as it was.
+    again.set_is_anchor_unresponsive(false);
+    auto responsive = reopen<ev::unresponsive_node_record>("a1");
+    EXPECT_FALSE(responsive.get_is_anchor_unresponsive());
+    EXPECT_EQ(responsive.get_anchor_became_unresponsive_time(), t2);
 }
 
 TEST_F(rule_records_test, tdoa_bias_references_are_decimal_fields_per_address) {
@@ -232,10 +293,18 @@
 TEST_F(rule_records_test, node_report_and_latency_fields) {
     ev::node_report_record report("a1", redis_context(), ctx());
     EXPECT_EQ(report.get_last_hw(), "");
+    EXPECT_EQ(report.get_last_sw(), "");
     report.set_last_hw("hw 2");
     report.set_last_sw("sw 7");
+    // Both versions are checked as stored text and through their getters, so that a getter or a
+    // setter that uses the other one's field is noticed.
     EXPECT_EQ(raw_field(server(), "anchors:a1:NODE_REPORT:data", "last_hw"), "hw 2");
+    EXPECT_EQ(raw_field(server(), "anchors:a1:NODE_REPORT:data", "last_sw"), "sw 7");
+    EXPECT_EQ(report.get_last_hw(), "hw 2");
     EXPECT_EQ(report.get_last_sw(), "sw 7");
+    auto reported = reopen<ev::node_report_record>("a1");
+    EXPECT_EQ(reported.get_last_hw(), "hw 2");
+    EXPECT_EQ(reported.get_last_sw(), "sw 7");
 
     ev::bridge_link_high_latency_record latency("a1", redis_context(), ctx());
     // Defaults for a fresh hash: zero sends and a default-built timestamp.
@@ -248,11 +317,22 @@
     EXPECT_EQ(latency.get_number_of_sends(), 3);
     EXPECT_EQ(latency.get_send_time(), t1);
 
-    // Unlike get_bias, an unreadable send count does not throw; it reads back as 0.
+    // A new connection goes on from the stored count and time, and its own writes replace them.
+    auto again = reopen<ev::bridge_link_high_latency_record>("a1");
+    EXPECT_EQ(again.get_number_of_sends(), 3);
+    EXPECT_EQ(again.get_send_time(), t1);
+    again.set_number_of_sends(4);
+    again.set_send_time(t2);
+    auto resent = reopen<ev::bridge_link_high_latency_record>("a1");
+    EXPECT_EQ(resent.get_number_of_sends(), 4);
+    EXPECT_EQ(resent.get_send_time(), t2);
+
+    // Unlike get_bias, an unreadable send count does not throw; it reads back as 0. The send time
+    // beside it still reads normally.
     redis().command("HSET anchors:a1:BRIDGE_LINK_HIGH_LATENCY:data number_of_sends many");
-    reconnect();
-    ev::bridge_link_high_latency_record unreadable("a1", redis_context(), ctx());
+    auto unreadable = reopen<ev::bridge_link_high_latency_record>("a1");
     EXPECT_EQ(unreadable.get_number_of_sends(), 0);
+    EXPECT_EQ(unreadable.get_send_time(), t2);
 }
 
 } // namespace
